The tests for CVantrelFile4 exercise load only when each read call delivers what it was asked for, or when a read fails outright. A read call may legally return fewer bytes than requested, and no test shows that such a load still succeeds. A loader that mistook a short read for the end of the file would reject good chromatograms, or report the wrong fault code, unnoticed. Please cover loads whose reads arrive in small pieces: a full chromatogram must come out the same as from parse, and wrong magic, a short header and truncated blocks must keep their present codes.

The load wrapper writes an image into a temporary folder and calls file.load on it with whatever file system calls are in effect. For small regular files on a local disk, the kernel practically always fills a read request completely. The wrapper therefore tells me that load understands the bytes, but very little about how it behaves when they arrive in several portions.

That matters because the read system call only promises at most the requested size. Load assigns codes to missing bytes: -2 for a short header, -5 for a short block header and -6 for samples that run past the end of the file. If load treated one short read as the end of the file, a perfectly good file would get one of those codes. RegularFileReader::read is documented to ride over short reads and to return less than asked only at the end of the file or on a failure. Load probably goes through it, so I expect the present program to meet the new checks, but nothing in these tests pins that down for a successful load.

The means are already there. FaultyCalls has a readCap member that limits each read, and with failing left at Op::None it injects no errors. ScopedFileSystemCalls installs it for the life of one object. So I add loadImageInPieces, which writes the image first, then installs the capped calls and loads. The scope object is declared last, so it is destroyed first, and the kernel's calls are back before the temporary folder is cleaned up.

I considered giving loadImage an extra parameter with a default value instead. Tests use parseImage and loadImage as interchangeable function pointers, and a default argument is not part of a function's type, so a third parameter would break those loops. A separate function with an explicit cap leaves both existing wrappers alone and makes the cap obvious at every call.

I use three caps, 1, 7 and 64, in one shared array. A cap of 1 makes every byte a separate read. A cap of 7 is shorter than the 16-byte file header and not a multiple of the 4-byte sample size, so pieces end inside header fields and inside samples. A cap of 64 lets a header through in one call and cuts only larger requests, such as a long document. A single cap would leave one of these situations out.

The main new test takes the image of richChromatogram, parses it from memory and loads it once per cap. Parse never touches a file, so it is a reference that the cap cannot influence. I compare the version, the passport and the channels. The version of the loaded object is preset to 7, so that equality proves it was read from the header. Load sets filePath while parse leaves it empty, so the test first checks that the path was set and then levels that one field before comparing the passports.

For the header faults, consider the image whose magic has an X in its second byte. Today loadImage gives -3 for it. With a cap of 7, the 16 header bytes arrive as 7, 7 and 2 if they are requested on their own. A loader that stopped after the first piece would answer -2, and the existing check would not notice, because there the header comes whole. The new check expects -3 for every cap. The 15-byte image must still give -2, since there the data really does end one byte early.

For truncation, the block holds the samples 1 to 4. The image cut at 16 + 32 + 6 bytes is 54 bytes long and gives -6 today, and the one cut at 16 + 20 bytes is 36 bytes long and gives -5. Both codes must hold for every cap. I also load the uncut image in the same loop and expect 0 and the four samples. Without that, a loader that gave up on a short read inside the samples could pass by returning the expected -6 for the wrong reason.

The CVantrelFile4 object in these fault tests is reused from call to call, as it already is in the existing lines. That is safe here: the failing calls are judged only by their return code, and the successful load replaces the channels before I look at them. SCOPED_TRACE with the cap tells which piece size a failure belongs to.

I leave writes alone. FaultyCalls can shorten them too, but that concerns save, which is a different question from the one raised here. The description at the top of the file should mention the new wrapper, because it tells a reader how the tests reach the readers. No expectation that exists today changes.

@@ -4,9 +4,10 @@
  * series of blocks, each a 32-byte header followed by 4-byte samples. A UTF-8 XML document fills
  * the rest of the file. parse reads an image held in memory and load reads a file; for the same
  * fault they can return different negative codes, so many tests run both readers through the
- * parseImage and loadImage wrappers. Other tests cover save round trips, the exact byte layout,
- * version and header rejection, truncation, huge counts, non-regular files, and save faults
- * injected through FaultyCalls.
+ * parseImage and loadImage wrappers. loadImageInPieces loads with read calls that return only a few
+ * bytes each, which must change neither the result nor the code. Other tests cover save round
+ * trips, the exact byte layout, version and header rejection, truncation, huge counts, non-regular
+ * files, and save faults injected through FaultyCalls.
  */
 #include "ChromatogramSamples.h"
 
@@ -43,6 +44,22 @@
     // Each call gets its own TempFolder, so files written by different calls never meet.
     TempFolder folder;
     samples::writeBytes(folder.path("f.stg"), image);
+    return file.load(folder.path16("f.stg"));
+}
+
+// The piece sizes for loadImageInPieces: single bytes, pieces that end inside headers and samples,
+// and pieces that hold a whole header but cut longer requests.
+constexpr std::size_t readCaps[] = {1, 7, 64};
+
+// Like loadImage, but each read call gives at most readCap bytes, as the system is free to do.
+int32_t loadImageInPieces(CVantrelFile4& file, const std::vector<unsigned char>& image, std::size_t readCap)
+{
+    TempFolder folder;
+    samples::writeBytes(folder.path("f.stg"), image);
+    // No call is set to fail; the reads are only cut short.
+    testing_support::FaultyCalls calls;
+    calls.readCap = readCap;
+    platform::ScopedFileSystemCalls scope(calls);
     return file.load(folder.path16("f.stg"));
 }
 
@@ -79,6 +96,28 @@
     parsed.passport.filePath = loaded.passport.filePath;
     EXPECT_EQ(parsed.passport, loaded.passport);
     samples::expectSameChannels(loaded.channels, parsed.channels);
+}
+
+TEST(CVantrelFile4, LoadInPiecesGivesTheSameObjectAsParse)
+{
+    CVantrelFile4 original = samples::richChromatogram();
+    const std::vector<unsigned char> image = samples::imageOf(original);
+    // parse reads from memory, so the read cap cannot affect the reference object.
+    CVantrelFile4 parsed;
+    ASSERT_EQ(parseImage(parsed, image), 0);
+    for (std::size_t readCap : readCaps) {
+        SCOPED_TRACE(readCap);
+        CVantrelFile4 loaded;
+        // The value 7 is preset so that the comparison proves the version was read.
+        loaded.formatVersion = 7;
+        ASSERT_EQ(loadImageInPieces(loaded, image, readCap), 0);
+        EXPECT_EQ(loaded.formatVersion, parsed.formatVersion);
+        // Only load sets the path, so it is levelled before the passports are compared.
+        EXPECT_FALSE(loaded.passport.filePath.empty());
+        loaded.passport.filePath = parsed.passport.filePath;
+        EXPECT_EQ(loaded.passport, parsed.passport);
+        samples::expectSameChannels(parsed.channels, loaded.channels);
+    }
 }
 
 TEST(CVantrelFile4, WritesTheContainerLayoutAndRawUtf8WithoutBom)
@@ -184,6 +223,12 @@
     EXPECT_EQ(loadImage(file, shortHeader), -2);
     EXPECT_EQ(parseImage(file, shortHeader), -1);
     EXPECT_EQ(file.parse(nullptr, 0), -1);
+    // A short read is not a short file: a complete header with a wrong magic still gives -3.
+    for (std::size_t readCap : readCaps) {
+        SCOPED_TRACE(readCap);
+        EXPECT_EQ(loadImageInPieces(file, image, readCap), -3);
+        EXPECT_EQ(loadImageInPieces(file, shortHeader, readCap), -2);
+    }
 }
 
 TEST(CVantrelFile4, MissingOrBrokenDocument)
@@ -252,6 +297,15 @@
     EXPECT_EQ(parseImage(file, insideSamples), -6);
     EXPECT_EQ(loadImage(file, insideHeader), -5);
     EXPECT_EQ(parseImage(file, insideHeader), -5);
+    // With short reads the codes stay the same, and the uncut image still loads in full.
+    for (std::size_t readCap : readCaps) {
+        SCOPED_TRACE(readCap);
+        EXPECT_EQ(loadImageInPieces(file, insideSamples, readCap), -6);
+        EXPECT_EQ(loadImageInPieces(file, insideHeader, readCap), -5);
+        ASSERT_EQ(loadImageInPieces(file, image, readCap), 0);
+        ASSERT_EQ(file.channels.size(), 1u);
+        EXPECT_EQ(file.channels[0].signal.samples, (SampleArray{1, 2, 3, 4}));
+    }
 }
 
 TEST(CVantrelFile4, HugeSampleCountsFailBeforeAllocating)
